The tests build 10, 100 and 10^10 by hand, and no test reads the stored table of powers of ten by which decimal numbers are scaled, read and shown. A wrong digit or a changed order there would pass unnoticed, although it would alter the last places of decimal numbers. Scaling upwards and `multd`, the multiplication that reports DOMAIN ERROR, have no tests either. Please cover the order and exact stored value of every table entry, how the entries relate to each other, `multd` itself, and upward scaling, including results too large for a double.

The weak spot shows in `DecimalScalingReproducesTheStoredConstants`. It declares `ten`, `hundred` and `ten_to_10` as local `X(...)` literals and divides by those. The header, however, has a table for this job, `tentab`, which holds eight powers from 10^200 down to 10. The test therefore proves that division by correct powers gives `ct`, but it does not prove that the program stores correct powers. If the table's entry for 10^10 were damaged, this test would still pass.

The table deserves close checking because of its own comment. It says that 10^50, 10^100 and 10^200 lie a few units of the last place below the exact truncations, and that they are used as they are. That is the kind of oddity someone may later correct in good faith. Such a correction would change the last places of scaled numbers, so a test should state that these exact patterns are intended.

The natural first step is to put the entries into the existing list in `EveryEntryTruncatesToItsDecimalValue`, beside `two31` and the others. That costs one row per entry, and it catches a wrong exponent or a wrong high word. It also applies the same rule to every constant: the truncated double is either the `strtod` value or the double one unit smaller in magnitude.

That list alone is too loose, though. Converting to a double drops the low 11 bits of the mantissa. The stored 10^50 is 0x40A5 88D8762B F324CD0E. If its last digit became F, both versions would truncate to the double 0x4A511B0EC57E6499, and the decimal check would accept either one. For that reason I also want a comparison of the full 80 bits, where the E is required and the F fails.

So one new test spells out all eight entries with their powers and compares them position by position. This fixes the order as well as the values. The order matters because the header promises largest first, and code that takes out the biggest power that fits probably walks the array from the front. The size is asserted first, so that the loop cannot index past a shortened table.

A list of literals has one drawback: it repeats the table, and anyone editing one copy could simply edit the other. An independent relation is harder to satisfy by accident. Squaring the stored 10^25 with the library's truncating multiplication gives exactly the stored 10^50. Squaring that gives the stored 10^100, and squaring once more gives the stored 10^200. This also explains why those three entries sit below the exact truncations.

I check the first of these by value. The mantissa of 10^25 is 0x84595161401484A0, and the top 64 bits of its square are 0x446C3B15F9926687. That product is below 2^63, so `fmult` shifts it left and a 0 enters at the bottom, which gives 0x88D8762BF324CD0E. The product's own next bit is 1, so an exact truncation would end in F. The doubled exponent is 166, which gives the exponent word 0x40A5, as stored.

The smaller entries fit the same scheme without any loss: 10 × 10, 100 × 100 × 10, 10^5 × 10^5, and 10^10 × 10^10 × 10^5 all have mantissas that fit in 64 bits. Each chain can start from an integer 1, because multiplying by `one` clears only the lowest mantissa bit, and every entry of the table has that bit clear. The relation test can then share one upward-scaling helper with the literal cases.

That helper should call `multd` rather than `fmult`. The header describes `multd` as the DOMAIN ERROR form of `fmult`, identical on values, and today that promise is unchecked. I run it through `expect_table`, which starts the result from a sentinel and so also shows that a failure leaves the output untouched. A loop over every pair of table entries then confirms that both functions give the same value.

The `multd` rows need both ends of the exponent range. The largest exponent times 10 must fail, and 2^-8192 squared must fail because the biased exponent falls below 1. Near the bottom, 2^-16382 times 10 has to succeed with the exponent word 0x0004 and the mantissa word 0xA0000000. A zero operand gives plain zero, and a single negative operand gives a negative product.

For upward scaling I choose literals whose outcomes differ in kind. 5E10 and 1E22 are exact in a double. 2E25, 1E300 and 1E308 end one unit below the nearest double, because the conversion truncates. For 1E300 that means 0x7E37E43C8800759B rather than 0x7E37E43C8800759C. This matches what the downward cases already show for 0.1, so both directions are held to the same behaviour.

The upper limit needs a case of its own. 1E309 is 10^200 × 10^100 × 10^5 × 10^2 × 10^2. Every multiplication succeeds, since the extended exponent range is far wider than a double's. The refusal has to come from `dblflt`, because 1E309 is above 2^1024, and the output variable must keep its old value. A test that looked only at `multd` would miss where the failure belongs.

In the existing scaling test I replace the three literals with lookups in the table. The assertions stay as they are, so 1 / 10^10 / 10^2 / 10 must still equal `ct` bit for bit, but the divisors are now the ones the program ships. This loses no strictness, because the hand-written patterns move into the position-by-position test. The lookup goes by power rather than by index, and a missing power is reported as a failure instead of silently giving zero.

I also add rows to the `dblflt` table for the four largest powers. 10^25, 10^50 and 10^100 come out one unit below their nearest doubles, while 10^200 lands on its nearest double, 0x6974E718D7D7625A. All the expected values follow from the header's table and its inline multiplication, so no production code has to change. Nothing new has to be included either, because the tests use only containers and assertions whose headers the file already includes.

@@ -60,6 +60,15 @@
 // last-place difference fails a test.
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
+
+// The stored entry for 10^power. Asking for a power the table does not hold fails the test.
+Extended80 power_of_ten(int power) {
+    for (const PowerOfTen& entry : tentab) {
+        if (entry.power == power) return entry.value;
+    }
+    ADD_FAILURE() << "no table entry for 10^" << power;
+    return kZero;
+}
 
 // ---------------------------------------------------------------------------
 // Format and memory form
@@ -304,6 +313,10 @@
         {"2^-1075 gives +0", X(0x3BCC, 0x80000000, 0), 0},
         {"negative below 2^-1074 gives +0", X(0xBBCC, 0xFFFFFFFF, 0), 0},
         {"2^-16382", X(0x0001, 0x80000000, 0), 0},
+        {"10^25 is one unit below the double 1E25", power_of_ten(25), 0x45208B2A2C280290},
+        {"10^50 is one unit below the double 1E50", power_of_ten(50), 0x4A511B0EC57E6499},
+        {"10^100 is one unit below the double 1E100", power_of_ten(100), 0x54B249AD2594C37C},
+        {"10^200 is the double 1E200", power_of_ten(200), 0x6974E718D7D7625A},
     };
     // These cases all succeed. The starting value 99 would show through if dblflt returned true
     // without writing.
@@ -491,6 +504,34 @@
     });
 }
 
+// multd is the form of fmult whose failure means DOMAIN ERROR. Its values must be those of fmult,
+// which the loop checks for every pair of stored powers of ten.
+TEST(Extended80Arith, MultdGivesTheValuesOfFmult) {
+    const Extended80 ten = power_of_ten(1);
+    const Extended80 hundred = power_of_ten(2);
+    expect_table("multd", multd, {
+        {"10 x 10", ten, ten, true, hundred},
+        {"-10 x 10", neg(ten), ten, true, neg(hundred)},
+        {"0 x 10", kZero, ten, true, kZero},
+        // The product's next bit is 1, but the normalising shift brings in a 0.
+        {"10^25 squared", power_of_ten(25), power_of_ten(25), true,
+         X(0x40A5, 0x88D8762B, 0xF324CD0E)},
+        {"2^-16382 x 10", X(0x0001, 0x80000000, 0), ten, true, X(0x0004, 0xA0000000, 0)},
+        {"largest x 10 overflows", X(0x7FFF, 0x80000000, 0), ten, false, {}},
+        {"2^-8192 squared underflows", X(0x1FFF, 0x80000000, 0), X(0x1FFF, 0x80000000, 0), false,
+         {}},
+    });
+    for (const PowerOfTen& l : tentab) {
+        for (const PowerOfTen& r : tentab) {
+            Extended80 by_multd;
+            Extended80 by_fmult;
+            ASSERT_TRUE(multd(l.value, r.value, by_multd)) << l.power << " and " << r.power;
+            ASSERT_TRUE(fmult(l.value, r.value, by_fmult)) << l.power << " and " << r.power;
+            EXPECT_EQ(by_multd, by_fmult) << l.power << " and " << r.power;
+        }
+    }
+}
+
 // Both mantissas are halved, which drops their lowest bit, and then a truncated restoring division
 // runs. 1/(1 + 2^-63) is therefore exactly 1. In 1/7 the normalising shift inserts a 0, so the
 // last hex digit is 8 and not 9. Results outside 0x0001 to 0x7FFF fail.
@@ -588,9 +629,9 @@
 // The powers are exact. For example, 10^10 is 0x2540BE400, which is 0x9502F900 shifted two places,
 // with exponent 33 (0x4020).
 TEST(Extended80Arith, DecimalScalingReproducesTheStoredConstants) {
-    const Extended80 ten = X(0x4002, 0xA0000000, 0);
-    const Extended80 hundred = X(0x4005, 0xC8000000, 0);
-    const Extended80 ten_to_10 = X(0x4020, 0x9502F900, 0);
+    const Extended80 ten = power_of_ten(1);
+    const Extended80 hundred = power_of_ten(2);
+    const Extended80 ten_to_10 = power_of_ten(10);
 
     // 1E-13 = 1 / 10^10 / 10^2 / 10: exactly the stored ⎕CT pattern, which the
     // double 1E-13 (ends 0x4BB41000) does not give.
@@ -618,6 +659,42 @@
         ASSERT_TRUE(dblflt(scale_down(c.mantissa, c.powers), out)) << c.text;
         EXPECT_EQ(bits(out), c.expect) << c.text << std::hex << " got " << bits(out);
     }
+}
+
+// The upward counterpart of scale_down: an integer mantissa multiplied by stored powers of ten,
+// which are named here by their exponents.
+Extended80 scale_up(std::int32_t mantissa, const std::vector<int>& powers) {
+    Extended80 v = intflt(mantissa);
+    for (int power : powers) {
+        Extended80 z;
+        EXPECT_TRUE(multd(v, power_of_ten(power), z)) << "times 10^" << power;
+        v = z;
+    }
+    return v;
+}
+
+TEST(Extended80Arith, DecimalScalingUpTruncatesToADouble) {
+    struct Case { const char* text; std::int32_t mantissa; std::vector<int> powers;
+                  std::uint64_t expect; };
+    const Case cases[] = {
+        // Exact in a double.
+        {"5E10", 5, {10}, 0x42274876E8000000},
+        {"1E22", 1, {10, 10, 2}, 0x4480F0CF064DD592},
+        // One unit below the nearest double.
+        {"2E25", 2, {25}, 0x45308B2A2C280290},
+        {"1E300", 1, {200, 100}, 0x7E37E43C8800759B},
+        {"1E308", 1, {200, 100, 5, 2, 1}, 0x7FE1CCF385EBC89F},
+    };
+    for (const Case& c : cases) {
+        double out = 0;
+        ASSERT_TRUE(dblflt(scale_up(c.mantissa, c.powers), out)) << c.text;
+        EXPECT_EQ(bits(out), c.expect) << c.text << std::hex << " got " << bits(out);
+    }
+
+    // 1E309 is still an extended value; only the conversion to a double refuses it.
+    double out = 42.0;
+    EXPECT_FALSE(dblflt(scale_up(1, {200, 100, 5, 2, 2}), out));
+    EXPECT_EQ(out, 42.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -697,6 +774,14 @@
         {"posinf", &posinf, "1.7976931348623157E308"},
         {"neginf", &neginf, "-1.7976931348623157E308"},
         {"two31", &two31, "2147483647"},
+        {"tentab[0]", &tentab[0].value, "1E200"},
+        {"tentab[1]", &tentab[1].value, "1E100"},
+        {"tentab[2]", &tentab[2].value, "1E50"},
+        {"tentab[3]", &tentab[3].value, "1E25"},
+        {"tentab[4]", &tentab[4].value, "1E10"},
+        {"tentab[5]", &tentab[5].value, "1E5"},
+        {"tentab[6]", &tentab[6].value, "1E2"},
+        {"tentab[7]", &tentab[7].value, "1E1"},
     };
     for (const Case& c : cases) {
         // A clear leading bit would be an unnormalised entry, which the operations above never
@@ -731,6 +816,39 @@
     EXPECT_EQ(arctp[7], arctq[7]);
 }
 
+// The decimal check above ignores the low 11 mantissa bits, so the full patterns are fixed here,
+// in table order. 10^50, 10^100 and 10^200 are meant to lie below the exact truncations.
+TEST(Extended80Constants, PowersOfTenRunLargestFirstWithExactPatterns) {
+    const std::vector<PowerOfTen> expected = {
+        {200, X(0x4297, 0xA738C6BE, 0xBB12D162)},
+        {100, X(0x414B, 0x924D692C, 0xA61BE754)},
+        {50, X(0x40A5, 0x88D8762B, 0xF324CD0E)},
+        {25, X(0x4052, 0x84595161, 0x401484A0)},
+        {10, X(0x4020, 0x9502F900, 0)},
+        {5, X(0x400F, 0xC3500000, 0)},
+        {2, X(0x4005, 0xC8000000, 0)},
+        {1, X(0x4002, 0xA0000000, 0)},
+    };
+    ASSERT_EQ(tentab.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tentab[i].power, expected[i].power) << i;
+        EXPECT_EQ(tentab[i].value, expected[i].value) << i;
+    }
+}
+
+// Each entry above 10 is the truncated product of smaller entries, bit for bit.
+TEST(Extended80Constants, LargerPowersOfTenAreProductsOfSmallerOnes) {
+    struct Case { int power; std::vector<int> factors; };
+    const Case cases[] = {
+        {2, {1, 1}},    {5, {2, 2, 1}},  {10, {5, 5}},     {25, {10, 10, 5}},
+        {50, {25, 25}}, {100, {50, 50}}, {200, {100, 100}},
+    };
+    EXPECT_EQ(power_of_ten(1), intflt(10));
+    for (const Case& c : cases) {
+        EXPECT_EQ(scale_up(1, c.factors), power_of_ten(c.power)) << c.power;
+    }
+}
+
 }  // namespace
 }  // namespace extended80_test
 }  // namespace zema
